Several checks on resource records and their lists would still pass if the behaviour they describe were broken. For example, null extra text is only tried on a record whose extra text is already empty, and the test that clears indices with events never adds an index. Sharpen the checks for repeated indices, record copies, null extra text, places without a context, list names and clones, repeated formats, and clearing, so that each starts from a state where a failure would show. The program's behaviour stays as it is, and no existing check is weakened.

The problem is in the tests and not in the records. A check proves something only if the opposite behaviour would give a different answer, and a number of expectations here do not meet that condition. I go through the places where the state before the call already equals the expected state, or where the expectation covers only half of what its comment says.

The clearest case is the null extra text. The record is constructed from a name, gets the alias "x", and then receives SetExtraText(nullptr). Its extra text is empty at that point anyway, so expecting "" afterwards holds even if the setter ignores null. The alias beside it is tested properly, because it goes from "x" to "". I give the extra text the value "y" first and assert that it arrived. With that start, a setter that ignores null leaves "y" and fails, while the present setter yields "" and passes.

Clearing has the same flaw. The comment says that ClearEventsAndIndices empties the event list as well as the indices, but the record holds one event and no index, and the indices are not looked at afterwards. I add 4 and 8, assert that the helper prints "4 8", and expect an empty text after the call. The assertion beforehand matters as much as the expectation afterwards, since it shows that there is something to clear.

The format check compares only against the starting value. SetFormat(0) on a fresh record leaves modified at 0, and SetFormat(5) sets it to 1. An implementation that sets the flag for any non-zero format would give exactly the same two answers. After storing 5, I therefore reset the flag with SetModified(0) and store 5 again: a setter that compares with the stored format leaves 0, and the faulty variant gives 1. Going back to 0 is then a real change and must set the flag, which the faulty variant would miss.

For AddIndex, the only value tried twice is 9, and at that moment it is the last element of "2 5 9". A sorted insertion can treat its front, middle and end differently, so I repeat 0, 5 and 4294967295 once the set is "0 2 5 9 4294967295". The order text must not change in any of the three cases. The interface promises the value itself as the answer for a present value. The return type is int, so the largest unsigned value comes back as -1, and I say so in a comment because it would otherwise look like an error code.

The copy test ends by dropping the original's places and expecting an empty reverse index. That also passes if the original was never registered at all. I first expect "f.asm{res Sound/a.wav}", which shows one entry before the removal, and I check that the removal answers 1 and leaves the original without places. The later empty index then shows that the one entry belonged to the original, and that copying a record registers nothing of its own.

The same test counts one event in the copy but does not ask which event it is. I read its main index and sub index, which are 1 and 2 for the event that the test adds to the original. I leave the sample position out, because it depends on how the event manager carries a position over, and that would be a matter for the manager's own tests. The count becomes an assertion, so that a missing event stops the test before the pointer is used.

A copy should also own what it carries. After the original has lost its places, I clear its events and indices too, and then expect the copy to still have "f.asm:3", index 4 and one event. If the two records shared any of these containers, the copy would lose them here. The base copy constructor copies the places with fresh ids, and the event manager's copy is documented as deep, so this is the existing contract and not a new demand.

Without a context, removal has an awkward answer. RemoveSrcFileLine returns 0 when the place is missing, and it also returns 0 when the last place of a file goes and there is no index to unregister from. The present test removes the only place and expects 0, and nothing before that shows that the place was ever stored. I add line 2 of the same file and expect "f.c:1 f.c:2". Removing line 2 answers 1 because the file still has a place, removing it again answers 0, and "f.c:1" must remain. The final removal then still answers 0 and leaves a count of 0.

In the list test, CopyNames is said to fill the target in list order, yet only the second name is compared. A wrong first name would go unnoticed, so I compare that one as well. The clone is checked only for an empty alias on its first record, without confirming which record that is. I check the count and both names, and I confirm that the original record still has the alias "Start", because an empty alias means something only if the source had one.

I also look at the original list after the clone is released. Both records must still be there with ids 1 and 2, and the index must still say "a.asm{res Sound/Intro.wav}". Records and lists are meant to leave the index alone when they are destroyed, and the resource list is a good place to pin that down, since a clone shares its context with the original.

One alternative is to write separate new tests for these cases. I prefer to strengthen the existing ones, because the gaps are missing starting states and half-finished comparisons within scenarios that are already set up. All the new expectations rest on documented behaviour and on the dump helpers in use here, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         {9, 9, "2 5 9"},  // present: the value itself, nothing inserted
         {4294967295u, 1, "2 5 9 4294967295"},
         {0, 1, "0 2 5 9 4294967295"},
+        // Present at the front, in the middle and at the end; the largest value is -1 as an int.
+        {0, 0, "0 2 5 9 4294967295"},
+        {5, 5, "0 2 5 9 4294967295"},
+        {4294967295u, -1, "0 2 5 9 4294967295"},
     };
     C_PrjStatResInfo record("a.wav");
     record.AddIndex(2);
@@ -80,19 +84,33 @@
     EXPECT_STREQ(copy.GetAlias(), "");
     EXPECT_EQ(copy.GetModified(), 0);
     EXPECT_EQ(Indices(&copy), "4");
-    EXPECT_EQ(copy.GetActionEventMgr()->GetEventList()->GetCount(), 1);
+    ASSERT_EQ(copy.GetActionEventMgr()->GetEventList()->GetCount(), 1);
+    // The copied event is the one added to the original.
+    I_ActionEvent* event = copy.GetActionEventMgr()->GetEventList()->GetAt(0);
+    EXPECT_EQ(event->GetMainIndex(), 1);
+    EXPECT_EQ(event->GetSubIndex(), 2);
     EXPECT_EQ(prjstat_dump::Places(copy.GetSrcFileLineList()), "f.asm:3");
     S_ConvertParams defaults = DefaultConvertParams();
     EXPECT_EQ(std::memcmp(copy.GetConvertParams(), &defaults, sizeof defaults), 0);
-    // The index is empty once the original drops its places, so the copy's place f.asm:3 holds no
-    // entry there.
-    record.RemoveAllSrcFileLines();
+    // Copying registers nothing: the index has one entry under f.asm, and it is the original's,
+    // as it goes when the original drops its places.
+    EXPECT_EQ(Index(index), "f.asm{res Sound/a.wav}");
+    EXPECT_EQ(record.RemoveAllSrcFileLines(), 1);
+    EXPECT_EQ(prjstat_dump::Places(record.GetSrcFileLineList()), "");
     EXPECT_EQ(Index(index), "");
+    // The copy owns its places, indices and events, so clearing the original leaves them alone.
+    record.ClearEventsAndIndices();
+    EXPECT_EQ(Indices(&record), "");
+    EXPECT_EQ(prjstat_dump::Places(copy.GetSrcFileLineList()), "f.asm:3");
+    EXPECT_EQ(Indices(&copy), "4");
+    EXPECT_EQ(copy.GetActionEventMgr()->GetEventList()->GetCount(), 1);
 }
 
 TEST(PrjStatResInfo, TextSettersTakeNullAsEmpty) {
     C_PrjStatResInfo record("a.wav");
     record.SetAlias("x");
+    record.SetExtraText("y");
+    ASSERT_STREQ(record.GetExtraText(), "y");
     // Null alias and extra text are stored as empty, and ClearAlias empties the alias as well.
     record.SetAlias(nullptr);
     record.SetExtraText(nullptr);
@@ -103,8 +121,15 @@
     EXPECT_STREQ(record.GetAlias(), "");
     // Without a context a record keeps its places only.
     EXPECT_EQ(record.AddSrcFileLine("f.c", 1), 1);
-    // With no context the place is kept but no source file is counted.
+    EXPECT_EQ(record.AddSrcFileLine("f.c", 2), 1);
+    // With no context the places are kept but no source file is counted.
+    EXPECT_EQ(prjstat_dump::Places(record.GetSrcFileLineList()), "f.c:1 f.c:2");
     EXPECT_EQ(record.GetSourceFileCount(), 0);
+    // Removal answers 1 while the file keeps another place. It answers 0 for a missing place and,
+    // without a context, also for the file's last one; only the places tell these two apart.
+    EXPECT_EQ(record.RemoveSrcFileLine("f.c", 2), 1);
+    EXPECT_EQ(record.RemoveSrcFileLine("f.c", 2), 0);
+    EXPECT_EQ(prjstat_dump::Places(record.GetSrcFileLineList()), "f.c:1");
     EXPECT_EQ(record.RemoveSrcFileLine("f.c", 1), 0);
     EXPECT_EQ(record.GetSrcFileLineList()->GetCount(), 0);
 }
@@ -130,12 +155,21 @@
     // CopyNames returns 1 and fills the string list in list order.
     EXPECT_EQ(list.CopyNames(&names), 1);
     ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_STREQ(names.GetAt(0), "Sound/Intro.wav");
     EXPECT_STREQ(names.GetAt(1), "C:\\Proj\\Voice\\hello.v1.wav");
 
     I_PrjStatResInfoList* clone = list.Clone();
-    // A cloned resource record loses its alias.
+    // The clone holds copies of both records in list order. A cloned resource record loses its
+    // alias, while the original keeps it.
+    ASSERT_EQ(clone->GetCount(), 2);
+    EXPECT_STREQ(clone->GetAt(0)->GetName(), "Sound/Intro.wav");
+    EXPECT_STREQ(clone->GetAt(1)->GetName(), "C:\\Proj\\Voice\\hello.v1.wav");
     EXPECT_STREQ(clone->GetAt(0)->GetAlias(), "");
+    EXPECT_STREQ(list.FindByName("Sound/Intro.wav")->GetAlias(), "Start");
     clone->Release();
+    // Releasing the clone leaves the original's records and their entry in the index.
+    EXPECT_EQ(Names(list), "1:Sound/Intro.wav 2:C:\\Proj\\Voice\\hello.v1.wav");
+    EXPECT_EQ(Index(index), "a.asm{res Sound/Intro.wav}");
 }
 
 TEST(PrjStatBinInfo, KindByExtension) {
@@ -226,15 +260,28 @@
     record.SetFormat(5);
     EXPECT_EQ(record.GetModified(), 1);
     EXPECT_EQ(record.GetFormat(), 5);
+    // The stored format decides, not the initial 0: a repeated 5 leaves the flag alone, and going
+    // back to 0 is a change.
+    record.SetModified(0);
+    record.SetFormat(5);
+    EXPECT_EQ(record.GetModified(), 0);
+    EXPECT_EQ(record.GetFormat(), 5);
+    record.SetFormat(0);
+    EXPECT_EQ(record.GetModified(), 1);
+    EXPECT_EQ(record.GetFormat(), 0);
 }
 
 TEST(PrjStatResInfo, EventsAreClearedWithTheIndices) {
     C_PrjStatResInfo record("a.wav");
     record.GetActionEventMgr()->AddEventBySamplePos(1, 10, "", 2);
     ASSERT_EQ(record.GetActionEventMgr()->GetEventList()->GetCount(), 1);
+    record.AddIndex(4);
+    record.AddIndex(8);
+    ASSERT_EQ(Indices(&record), "4 8");
     // ClearEventsAndIndices empties the event list as well as the indices.
     record.ClearEventsAndIndices();
     EXPECT_EQ(record.GetActionEventMgr()->GetEventList()->GetCount(), 0);
+    EXPECT_EQ(Indices(&record), "");
 }
 
 }  // namespace
